The tests for the game's built fonts read each font file only for its advances and its glyph gap. A font could therefore place glyphs wrongly, report a wrong line height or lose a page, and still pass. The title font's widths are never compared with its own file.

For both built fonts, please check the page count, line height, glyph gap and every code's glyph metrics against the file. A short line of text should also be checked for glyph position, page and total width. The existing checks must stay as strict as they are now.

The reader in this test, AdvancesFromFile, walks the glyph records of a font file and keeps one number per code, the absolute difference of right and left. It also hands back the glyph gap through a pointer. Everything else in the header and the records is dropped at that point, so no check built on its result can compare a page count, a line metric, or a glyph's left or top with the file.

That loss matters because the advance hides real differences. A record with left 0 and right 7 has advance 7, and a record with left 2 and right 9 also has advance 7. CFFont draws a glyph at pen x minus left and pen y minus top, so the two records put their pictures in different places. The present reader returns 7 for both and cannot tell them apart.

The line height shows the same weakness from another side. The test over both fonts only requires GetLineHeight to be greater than 0. Suppose a header has lineTop -20 and lineBottom 6: the font promises their absolute difference, 26, yet a font that answered 1 would pass the present check. With a comparison against the header, only 26 is accepted.

The title font is the less protected of the two. The test that adds up advances opens only BODY_FONT, and the title font's line height is checked for being positive and for being greater than the body font's. Both hold for many wrong values, so a fault in the title font's records or in how they are loaded could go unnoticed.

My approach is to keep what the file says instead of one number derived from it. A small FontRecords struct holds the header and a map from code to its first FontFileGlyph, and RecordsFromFile fills it. The advance becomes a question asked of the struct, with the same rule as today: the absolute difference of right and left, and -1 for a code with no record, so the guard in the body font's width check works as before.

I considered leaving AdvancesFromFile alone and adding a second reader for the remaining fields. That would put two copies of the header check, the bounds check and the first-record rule side by side, and they could drift apart. One reader that loses nothing serves the width check and the new checks alike, so I prefer to replace the old function and move its one use over.

A map suits this better than a vector with a slot for every 16-bit code. A whole record has no natural value for a missing glyph, while a failed find states it directly. It also gives the duplicate rule for free, because emplace leaves an entry that is already there untouched, so the first record of a code wins, as CFFont promises. I copy the code into a u32 before the call, so that emplace does not bind a reference to a two-byte field of a packed struct.

The edge cases of the reader stay as they are in spirit. A file shorter than its header gives a zeroed header and no glyphs, where it used to give all -1 and leave the gap alone. A record that would run past the end still stops the scan. The test of the glyph table asserts that the records are not empty, so an unreadable file cannot make it pass by comparing nothing with nothing.

For the table I compare every code below CFFont::GLYPH_COUNT, which covers 0 to 0xFFFE. Code 0xFFFF is left out on purpose, because GetGlyph gives null for it. A sprite must be present exactly when the file has a record, which catches a glyph that was dropped and one that should not exist. That check is an assertion, since a font that fails to load would otherwise print a failure for every recorded code. For codes with a record, left, right and top must equal the record's values.

The page count, line height and glyph gap fit at the end of the existing test over both fonts, beside the check that the line height is positive. I keep that check, because a file whose lineTop equals its lineBottom would agree with the font and still be useless. The page count goes through a cast to std::size_t, which matches the type of the page list's size and avoids binding the packed field.

Correct numbers in the table do not prove that DrawText uses them, so a second new test draws a short line with each font. The pen starts at x 20 and the baseline is y 100. For each quad I expect the texture of the record's page, a left edge at the pen minus left and a top edge at 100 minus top. The pen then moves on by the advance plus the gap. With the two records from before, the first glyph's left edge is expected at 20 for left 0 and at 18 for left 2.

The pen's final position also gives the text's width, because the gap is added after every glyph, the last one included. Comparing GetStringWidthW with that distance ties measuring to drawing, and it gives the title font the width check it lacks. Two glyphs of advance 5 with gap 1 move the pen from 20 to 32, so the width must be 12.

The choice of text needs care. The body font's sample holds an em dash, and I do not know that the title font carries one, so I leave that sample with the body font. The drawn text uses H, É, g, j and q. É lies in the range from U+00C0 to U+00FF that both fonts must already carry, and the plain letters are probably covered by a similar ASCII check. É and the letters with descenders should also exercise different values of top.

I leave out exact texture coordinates. CFFont's interface promises where a glyph is drawn and how far the pen moves, but it does not say whether a sprite insets its coordinates, so an exact value there would test a guess. What the tests should pin down is the documented contract: first record wins, position from left and top, advance from left, right and gap, and line height from the header. No product code has to change for that.

@@ -1,9 +1,10 @@
 // The game's own fonts, as the font builder wrote them into the game folder: they load under the
-// names the game uses, carry every character the game needs, and measure as their records say.
+// names the game uses, carry every character the game needs, and measure and draw as their records say.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,37 +20,45 @@
 constexpr const char* TITLE_FONT = "DATA/FONTS/font2.hmchst11";
 constexpr int PAGE_SIZE = 256;
 
-// Advance of each code as the file's records give it (first record wins), plus the file's glyph gap.
-std::vector<int> AdvancesFromFile(const std::string& file, int* gap) {
+// What a font file says, read apart from CFFont so that the font can be checked against it.
+struct FontRecords {
+    FontFileHeader header = {};
+    std::map<u32, FontFileGlyph> glyphs; // the first record of each code
+
+    // The code's advance without the glyph gap; -1 marks a code with no record, so a caller can tell
+    // a missing glyph from one with zero advance.
+    int Advance(u32 code) const {
+        auto it = glyphs.find(code);
+        // The advance is the distance from left to right, made positive; for example, left 0 and
+        // right 7 give 7.
+        return it == glyphs.end() ? -1 : std::abs(it->second.right - it->second.left);
+    }
+};
+
+FontRecords RecordsFromFile(const std::string& file) {
     std::vector<std::uint8_t> bytes = ReadBinaryFile(file);
-    // There is one slot per 16-bit code; -1 marks a code with no record, so a caller can tell a
-    // missing glyph from one with zero advance.
-    std::vector<int> advances(0x10000, -1);
-    FontFileHeader header;
-    // A file too short for its header gives all -1 and leaves *gap at the caller's value.
+    FontRecords records;
+    FontFileHeader& header = records.header;
+    // A file too short for its header gives a zeroed header and no glyphs.
     if (bytes.size() < sizeof(header)) {
-        return advances;
+        return records;
     }
     std::memcpy(&header, bytes.data(), sizeof(header));
-    *gap = header.glyphGap;
     for (std::size_t i = 0; i < header.glyphCount; ++i) {
         FontFileGlyph r;
         std::size_t at = sizeof(header) + i * sizeof(r);
         // A record that would run past the end of the file stops the scan, so a cut file gives
-        // fewer advances instead of a read out of bounds.
+        // fewer records instead of a read out of bounds.
         if (at + sizeof(r) > bytes.size()) {
             break;
         }
         std::memcpy(&r, bytes.data() + at, sizeof(r));
         // Only the first record of a code counts, the same rule the font applies to duplicate
         // records.
-        if (advances[r.code] < 0) {
-            // The advance is the distance from left to right, made positive; for example, left 0
-            // and right 7 give 7.
-            advances[r.code] = std::abs(r.right - r.left);
-        }
+        const u32 code = r.code;
+        records.glyphs.emplace(code, r);
     }
-    return advances;
+    return records;
 }
 
 class CFFontBuiltTest : public ::testing::Test {
@@ -84,22 +93,26 @@
             EXPECT_NE(font->GetGlyph(c)->sprite, nullptr) << "U+" << std::hex << c;
         }
         EXPECT_GT(font->GetLineHeight(), 0);
+        const FontRecords records = RecordsFromFile(name);
+        EXPECT_EQ(font->GetPages().size(), static_cast<std::size_t>(records.header.pageCount));
+        EXPECT_EQ(font->GetLineHeight(), std::abs(records.header.lineBottom - records.header.lineTop));
+        EXPECT_EQ(font->GetGlyphGap(), static_cast<int>(records.header.glyphGap));
     }
 }
 
 TEST_F(CFFontBuiltTest, BodyFontMeasuresAsItsRecordsSay) {
     std::unique_ptr<CFFont> font(new CFFont(BODY_FONT));
-    int gap = 0;
-    std::vector<int> advances = AdvancesFromFile(BODY_FONT, &gap);
+    const FontRecords records = RecordsFromFile(BODY_FONT);
     const std::wstring text = L"Runeweave 2: \u00C9pique, na\u00EFve \u2014 100%!";
     int expected = 0;
     for (wchar_t c : text) {
         // Each character of the text, including É, ï and the em dash, must have a record, or the
         // expected width would be meaningless.
-        ASSERT_GE(advances[static_cast<std::size_t>(c)], 0) << "U+" << std::hex << static_cast<int>(c);
+        const int advance = records.Advance(static_cast<u32>(c));
+        ASSERT_GE(advance, 0) << "U+" << std::hex << static_cast<int>(c);
         // The gap is added after every glyph, the last one included; for example, two glyphs of
         // advance 5 with gap 1 give 12.
-        expected += advances[static_cast<std::size_t>(c)] + gap;
+        expected += advance + records.header.glyphGap;
     }
     EXPECT_EQ(font->GetStringWidthW(text.c_str()), expected);
     // A colour code takes no width, so the coloured word measures the same as the plain one.
@@ -126,6 +139,53 @@
     }
 }
 
+TEST_F(CFFontBuiltTest, GlyphsHoldTheFirstRecordOfTheirCode) {
+    for (const char* name : {BODY_FONT, TITLE_FONT}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CFFont> font(new CFFont(name));
+        const FontRecords records = RecordsFromFile(name);
+        ASSERT_FALSE(records.glyphs.empty());
+        for (u32 c = 0; c < static_cast<u32>(CFFont::GLYPH_COUNT); ++c) {
+            const CFFont::Glyph* glyph = font->GetGlyph(c);
+            auto it = records.glyphs.find(c);
+            // A code has a sprite exactly when the file has a record for it.
+            ASSERT_EQ(glyph->sprite != nullptr, it != records.glyphs.end()) << "U+" << std::hex << c;
+            if (it != records.glyphs.end()) {
+                EXPECT_EQ(glyph->left, static_cast<int>(it->second.left)) << "U+" << std::hex << c;
+                EXPECT_EQ(glyph->right, static_cast<int>(it->second.right)) << "U+" << std::hex << c;
+                EXPECT_EQ(glyph->top, static_cast<int>(it->second.top)) << "U+" << std::hex << c;
+            }
+        }
+    }
+}
+
+TEST_F(CFFontBuiltTest, GlyphsAreDrawnWhereTheirRecordsPlaceThem) {
+    const std::wstring text = L"H\u00C9gjq";
+    for (const char* name : {BODY_FONT, TITLE_FONT}) {
+        SCOPED_TRACE(name);
+        std::unique_ptr<CFFont> font(new CFFont(name));
+        const FontRecords records = RecordsFromFile(name);
+        m_host->ClearDrawCalls();
+        m_host->BeginScene();
+        font->DrawText(20.0f, 100.0f, text.c_str(), CFFont::ALIGN_LEFT);
+        m_host->EndScene();
+        std::vector<HostQuad> quads = m_host->GetQuads();
+        ASSERT_EQ(quads.size(), text.size());
+        int penX = 20;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const u32 code = static_cast<u32>(text[i]);
+            ASSERT_GE(records.Advance(code), 0) << "U+" << std::hex << code;
+            const FontFileGlyph& r = records.glyphs.at(code);
+            EXPECT_EQ(quads[i].tex, font->GetPages()[r.page]);
+            EXPECT_FLOAT_EQ(quads[i].v[0].x, static_cast<float>(penX - r.left));
+            EXPECT_FLOAT_EQ(quads[i].v[0].y, static_cast<float>(100 - r.top));
+            penX += records.Advance(code) + records.header.glyphGap;
+        }
+        // The measured width is the distance the pen has moved.
+        EXPECT_EQ(font->GetStringWidthW(text.c_str()), penX - 20);
+    }
+}
+
 TEST_F(CFFontBuiltTest, TitleFontIsLargerThanTheBodyFont) {
     std::unique_ptr<CFFont> body(new CFFont(BODY_FONT));
     std::unique_ptr<CFFont> title(new CFFont(TITLE_FONT));
